Stations can only be added once, and before any span is asked for. In a trace read span by span, a second call loses the earlier stations, and a span already held never gets the new ones. Let stations be added in several calls, also after spans were read, so that node numbers agree across spans.

addStations assigns its argument to stations_, so a second call replaces the first list. A store held whole does not show this, because appendStations extends the store itself and the earlier stations are already in it. A trace read by spans does show it, because read appends whatever stations_ holds at that moment. Spans already in held_ are not touched at all, which the comment above addStations admits by asking for a single call before any span.

Take a trace of 5 nodes, with station A added in one call and B in the next. Held whole, A is node 5 and B is node 6. Read by spans, a span read after both calls has B as node 5 and no A. If a span is held before either call, it still ends at node 4. With the new lines, each of these stores has A as node 5 and B as node 6, since stations_ grows in call order and each held span gets just the stations of the current call.

A held span cannot simply be extended in place: its readers share it through a shared_ptr to const, possibly on other threads. I therefore put an extended copy in its place, and a reader that already has the old store keeps it unchanged. Clearing held_ would be shorter, but it would make the next reader go back to the trace for seconds already in memory. The whole store still grows in place, because a copy would double its memory, so that case must not overlap with readers on other threads; the comment should say so.

A read in progress must not miss a station. read holds readMutex_ from before it appends the stations until the span is in held_, so addStations takes readMutex_ first and then heldMutex_, the same order as read, which avoids a deadlock. The heights flag still comes from the latest call; the program passes the trace header's value, so it should not differ between calls. A test should use a small budget, read a span, add two stations in two calls, and compare both positions in the held span and in a later one with those of a store held whole.

@@ -45,12 +45,24 @@
   windows_ = std::move(windows);
 }
 
-// The stations are kept as well as appended, because spans read later need them too. Call it once,
-// before asking for spans: windowed spans already read are not extended.
+// The stations are kept as well as appended, because spans read later need them too. Further calls
+// number their stations after those of the calls before, in the spans already read as well. A whole
+// store grows in place, so no other thread may be reading it meanwhile.
 void TraceRecords::addStations(const std::vector<Station>& stations, bool heights) {
-  stations_ = stations;
+  const std::lock_guard<std::mutex> reading(readMutex_);
+  const std::lock_guard<std::mutex> lock(heldMutex_);
+  stations_.insert(stations_.end(), stations.begin(), stations.end());
   heights_ = heights;
-  if (whole_) appendStations(*whole_, stations_, heights_);
+  if (whole_) {
+    appendStations(*whole_, stations, heights_);
+    return;
+  }
+  // Readers may still use a span held, so a copy with the new stations takes its place.
+  for (Held& held : held_) {
+    auto extended = std::make_shared<RecordStore>(*held.records);
+    appendStations(*extended, stations, heights_);
+    held.records = std::move(extended);
+  }
 }
 
 std::shared_ptr<const RecordStore> TraceRecords::covering(int first, int last) const {
@@ -78,6 +90,7 @@
   const std::lock_guard<std::mutex> reading(readMutex_);
   if (std::shared_ptr<const RecordStore> held = covering(first, last)) return held;  // read meanwhile
   auto records = std::make_shared<RecordStore>(windows_->readSpan(*trace_, from, to));
+  // addStations takes readMutex_ too, so stations_ stays as it is until this span is held.
   appendStations(*records, stations_, heights_);
   const std::lock_guard<std::mutex> lock(heldMutex_);
   held_.push_back({from, to, records});
